Repeated drum hits still sound mechanical. The variants of Kick, Snare, Clap, Hat, OpenHat and Shaker differ only in their random noise. Pitch, decay and length are identical each time, and so is the spacing of the three hands in a clap. A kick gains least, because its body does not change at all.

Make the variants sound like separate strikes of one drum, with small differences in pitch, ringing time, overall length and noise level, and in the timing of the clap's hands. Variant 0 must sound exactly as it does now, and every variant must stay reproducible.

The `variant` argument exists so that a run of hits does not sound like one sample repeated. In the five drum functions that take it, however, it reaches only the seed of `Noise`. Every other number in `Kick`, `Snare`, `Clap`, `Hat` and `Shaker` is a constant, or in `Hat` an argument that does not depend on the variant.

The kick shows the problem best. Its noise goes through `snap`, which starts at 0.3 and falls with a time constant of 3 ms, so after 15 ms it is down to about 0.002. The body starts at full level and falls with a time constant of 160 ms. Variants 0, 1 and 2 therefore share practically everything after the first few milliseconds, and the existing comment says as much.

The snare has the same fault in its pitched part, which is always 185 Hz with a 35 ms fall. The clap, the hats and the shaker are made of noise, so their samples do differ between variants. Their filters and envelopes do not, and with noise the ear follows the colour and the envelope far more than the individual samples.

The song renderer passes `n.step % 3` as the variant, so 0, 1 and 2 are the values that matter in practice. A kick on every beat falls on steps 0, 4, 8 and 12 and gets variants 0, 1, 2 and 0. The rotation is already there, and what it lacks is something audible to rotate through.

I want one small description of a take that all these drums share: a factor on pitch, a factor on ringing time and a factor on noise level. `TakeOf` builds it from the variant and from three limits that each drum chooses for itself. A kick should move very little in pitch, while a hat can move more, so the limits belong in the drum functions and the pattern of leaning belongs in one table.

I considered drawing the factors from `Noise`, seeded by the variant. That would be just as reproducible, but with only three takes in use a random draw can easily put two of them close together, and I could tell only by listening. A table lets me place them on purpose: one take is higher and shorter, the other is lower and longer. It also lets me keep variant 0 where it is.

Variant 0 has a row of zeros, so each factor is `1.0f + 0.0f * x`, which is exactly 1. Multiplying a float constant by exactly 1 returns that constant, so the first take has the same samples as now and not merely similar ones. For the clap, the first row of hand times must repeat 0, 9 and 18 ms.

Take the kick with variant 1. Today it settles towards 48 Hz from 168 Hz, its body falls over 0.16 s, its click starts at 0.3 and it lasts 0.32 s, exactly like variant 0. With limits of 0.03, 0.1 and 0.4, the pitch factor becomes 1.03, the ring factor 0.9 and the strike factor 0.84. The kick then settles towards 49.44 Hz from about 173 Hz, its body falls over 0.144 s, its click starts at 0.252 and it lasts 0.288 s.

Variant 2 goes the other way. Its factors are 0.976, 1.07 and 0.6, so the kick settles towards about 46.8 Hz, the body falls over about 0.171 s, the click starts at 0.18 and the buffer is about 0.342 s long. The pitch differences stay within about half a semitone of the plain hit, which should read as a different strike and not as a melody.

The length has to follow the ringing time. The closed hat shows why: it is cut after 0.07 s with a time constant of 0.018 s, at about 2% of its starting level. Variant 2 has a ring factor of 1.105, and with a fixed length it would be cut at nearly 3%, leaving more for `EdgeFade` to hide in 32 samples. Scaling both numbers together keeps the ratio, so the comment about 2% and 4% remains true. The cost is that buffers of one drum now differ in length. The renderer receives a vector that carries its own size, and it probably mixes by that size already, but this should be checked.

I keep the strike factor at 1 or below. It multiplies the noise level, and raising it could push peaks above what the plain hit gives. In the kick and the snare only the noise part is affected, so the balance between body and noise shifts. In the clap, the hats and the shaker the noise is the whole sound, so those takes are also a little quieter, by at most 15%.

The clap needs one thing more, because its character comes from when the hands land. Each take gets its own row of times: 0, 7 and 17 ms for one, and 0, 11 and 19 ms for the other. The room has to start with the third hand, so it uses that row's last time in place of the literal 0.018. The closest pair is now 7 ms apart, and there the first hand has fallen to about 0.17, not 0.1, so that comment must change. Taking the maximum still keeps the level at 1 or below.

Variants outside 0 to 2 must stay safe as well. Converting to unsigned before the remainder gives a valid row even for a negative value. Variant 3 leans like variant 0 but keeps its own noise seed, so it is still a distinct take.

A test should pin down that variant 0 of each drum matches the samples of today, that rendering one variant twice gives equal vectors, and that variants 1 and 2 differ from variant 0 in length, shorter and longer respectively. For the kick it could also compare samples well after the click, for instance 50 ms in, where the three takes are almost identical today and should clearly diverge. It should check too that all samples are finite and that each buffer ends at zero, since `EdgeFade` now works on varying lengths.

@@ -16,6 +16,36 @@
 // Drops any fraction of a sample. The length must not be negative, since such a value cannot be
 // converted to an unsigned size.
 std::size_t Samples(float seconds) { return static_cast<std::size_t>(seconds * kSecond); }
+
+// How many ways the takes of a drum can lean. A variant past the last one leans like the variant
+// three below it, but still brings noise of its own.
+constexpr std::uint32_t kTakes = 3;
+
+// The lean of a variant, always below kTakes. The conversion comes before the remainder, so that
+// a negative variant gives a valid index too.
+std::uint32_t LeanOf(int variant) { return static_cast<std::uint32_t>(variant) % kTakes; }
+
+// How one take of a drum differs from the plain hit, as factors on the drum's own numbers.
+struct Take {
+  float pitch;   // on the pitch of the body and the frequency of the noise filter
+  float ring;    // on the time constants and on the length, so each take is cut at the same level
+  float strike;  // on the level of the noise
+};
+
+// The take that `variant` picks. The other arguments say how far the drum may lean, as fractions:
+// a `pitch` of 0.03 allows about half a semitone.
+Take TakeOf(int variant, float pitch, float ring, float strike) {
+  // Variant 0 is the plain hit, with factors of exactly 1. The other two lean opposite ways in
+  // pitch and ring: one is tight and short, the other slack and long. Neither is struck harder
+  // than the plain hit, so a take never raises the level of the noise.
+  constexpr Take kLean[kTakes] = {
+      {0.0f, 0.0f, 0.0f},
+      {1.0f, -1.0f, -0.4f},
+      {-0.8f, 0.7f, -1.0f},
+  };
+  const Take& lean = kLean[LeanOf(variant)];
+  return {1.0f + lean.pitch * pitch, 1.0f + lean.ring * ring, 1.0f + lean.strike * strike};
+}
 
 // The buffer covers the shortened hold plus the envelope's tail: a gate of 22050 samples holds for
 // 0.425 s, and a pulse lead adds 0.33 s of release. `width` has no effect when `triangle` is set.
@@ -133,19 +163,23 @@
 }
 
 std::vector<float> Kick(int variant) {
-  const std::size_t n = Samples(0.32f);
+  // The click is gone within a few milliseconds, so fresh noise alone would hardly be heard: the
+  // body has to differ too. It leans only a little in pitch, or the kicks would seem to play a
+  // tune.
+  const Take take = TakeOf(variant, 0.03f, 0.1f, 0.4f);
+  const std::size_t n = Samples(0.32f * take.ring);
   std::vector<float> out(n);
   Oscillator osc;
-  // The variant changes only the noise, so takes differ in their click while the body stays the
-  // same.
   Noise noise(17u + static_cast<std::uint32_t>(variant));
   OnePole click;
-  click.SetCutoff(3000.0f);
-  // The pitch starts at 48 + 120 = 168 Hz and is near 92 Hz after 25 ms, settling towards 48.
-  Decay drop(0.025f, 120.0f), body(0.16f), snap(0.003f, 0.3f);
-  for (std::size_t i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) * kSamplePeriod;
-    float v = osc.Sine(48.0f + drop.Next()) * body.Next() + click.LowPass(noise.Next()) * snap.Next();
+  click.SetCutoff(3000.0f * take.pitch);
+  // The plain hit starts at 48 + 120 = 168 Hz and is near 92 Hz after 25 ms, settling towards 48.
+  // The drop takes the same time in every take, as its speed is what makes the thump.
+  const float rest = 48.0f * take.pitch;
+  Decay drop(0.025f, 120.0f * take.pitch), body(0.16f * take.ring), snap(0.003f, 0.3f * take.strike);
+  for (std::size_t i = 0; i < n; ++i) {
+    const float t = static_cast<float>(i) * kSamplePeriod;
+    float v = osc.Sine(rest + drop.Next()) * body.Next() + click.LowPass(noise.Next()) * snap.Next();
     // tanh rounds off the peaks and holds the result within −1 … 1 however the body and click add
     // up.
     v = std::tanh(1.4f * v * std::min(1.0f, t * 1000.0f));
@@ -155,53 +189,74 @@
 }
 
 std::vector<float> Snare(int variant) {
-  const std::size_t n = Samples(0.22f);
+  // The strike changes the rattle and not the body, so the takes also differ in the balance
+  // between the two.
+  const Take take = TakeOf(variant, 0.04f, 0.12f, 0.2f);
+  const std::size_t n = Samples(0.22f * take.ring);
   std::vector<float> out(n);
   Oscillator body;
   Noise noise(29u + static_cast<std::uint32_t>(variant) * 7u);
   Biquad crisp;
-  crisp.Set(Biquad::Shape::HighPass, 1400.0f, 0.7f);
-  // The noise rattle outlasts the pitched body, 65 ms against 35 ms, so the hit ends as a hiss.
-  Decay tone(0.035f, 0.55f), rattle(0.065f, 0.8f);
-  for (std::size_t i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) * kSamplePeriod;
-    const float v = body.Sine(185.0f) * tone.Next() + crisp.Process(noise.Next()) * rattle.Next();
+  crisp.Set(Biquad::Shape::HighPass, 1400.0f * take.pitch, 0.7f);
+  const float pitch = 185.0f * take.pitch;
+  // The noise rattle outlasts the pitched body, 65 ms against 35 ms in the plain hit, so the hit
+  // ends as a hiss.
+  Decay tone(0.035f * take.ring, 0.55f), rattle(0.065f * take.ring, 0.8f * take.strike);
+  for (std::size_t i = 0; i < n; ++i) {
+    const float t = static_cast<float>(i) * kSamplePeriod;
+    const float v = body.Sine(pitch) * tone.Next() + crisp.Process(noise.Next()) * rattle.Next();
     out[i] = v * std::min(1.0f, t * 2000.0f) * EdgeFade(i, n, 64);
   }
   return out;
 }
 
 std::vector<float> Clap(int variant) {
-  const std::size_t n = Samples(0.25f);
+  const Take take = TakeOf(variant, 0.06f, 0.15f, 0.1f);
+  // When the three hands land, in seconds, with one row for each lean. The gaps are uneven in the
+  // leaning takes, as people never clap together in quite the same way twice.
+  constexpr float kHands[kTakes][3] = {
+      {0.0f, 0.009f, 0.018f},
+      {0.0f, 0.007f, 0.017f},
+      {0.0f, 0.011f, 0.019f},
+  };
+  const auto& hands = kHands[LeanOf(variant)];
+  const float last = hands[2];
+  const float room = 0.06f * take.ring;
+  const std::size_t n = Samples(0.25f * take.ring);
   std::vector<float> out(n);
   Noise noise(41u + static_cast<std::uint32_t>(variant) * 5u);
   Biquad band;
-  band.Set(Biquad::Shape::BandPass, 1300.0f, 1.1f);
+  band.Set(Biquad::Shape::BandPass, 1300.0f * take.pitch, 1.1f);
   for (std::size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) * kSamplePeriod;
     // Three hands a few milliseconds apart, then the room.
     float level = 0;
     // The loudest hand wins instead of the hands being summed, so overlaps never push the level
-    // over 1. When the second hand lands, the first is already down to about 0.1.
-    for (float at : {0.0f, 0.009f, 0.018f})
+    // over 1. Even in the take with the closest hands, the first is down to about 0.17 when the
+    // second lands.
+    for (float at : hands)
       if (t >= at) level = std::max(level, std::exp(-(t - at) / 0.004f));
     // The room starts at 0.6 under the third hand and takes over about 2 ms later, when that hand
     // has fallen below it.
-    if (t >= 0.018f) level = std::max(level, 0.6f * std::exp(-(t - 0.018f) / 0.06f));
-    out[i] = 2.2f * band.Process(noise.Next()) * level * EdgeFade(i, n, 64);
-  }
-  return out;
-}
-
-// `seconds` is the length and `decay` the time constant. The two hats are cut at about 2% and 4%
-// of their starting level, and EdgeFade takes them from there to silence.
+    if (t >= last) level = std::max(level, 0.6f * std::exp(-(t - last) / room));
+    out[i] = 2.2f * take.strike * band.Process(noise.Next()) * level * EdgeFade(i, n, 64);
+  }
+  return out;
+}
+
+// `seconds` is the length and `decay` the time constant, both of the plain hit. The two hats are
+// cut at about 2% and 4% of their starting level, and EdgeFade takes them from there to silence.
+// A take stretches both numbers alike, so those levels hold for every variant.
 std::vector<float> Hat(int variant, float seconds, float decay) {
-  const std::size_t n = Samples(seconds);
+  // A hat has no pitch that could sound out of tune, so it may lean further than the drums with a
+  // body.
+  const Take take = TakeOf(variant, 0.08f, 0.15f, 0.15f);
+  const std::size_t n = Samples(seconds * take.ring);
   std::vector<float> out(n);
   Noise noise(53u + static_cast<std::uint32_t>(variant) * 11u);
   Biquad air;
-  air.Set(Biquad::Shape::HighPass, 7000.0f, 0.7f);
-  Decay fall(decay, 0.7f);
+  air.Set(Biquad::Shape::HighPass, 7000.0f * take.pitch, 0.7f);
+  Decay fall(decay * take.ring, 0.7f * take.strike);
   for (std::size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) * kSamplePeriod;
     out[i] = air.Process(noise.Next()) * fall.Next() * std::min(1.0f, t * 2000.0f) * EdgeFade(i, n, 32);
@@ -210,17 +265,20 @@
 }
 
 std::vector<float> Shaker(int variant) {
-  const std::size_t n = Samples(0.09f);
+  const Take take = TakeOf(variant, 0.07f, 0.12f, 0.15f);
+  const std::size_t n = Samples(0.09f * take.ring);
   std::vector<float> out(n);
   Noise noise(67u + static_cast<std::uint32_t>(variant) * 13u);
   Biquad band;
-  band.Set(Biquad::Shape::BandPass, 5500.0f, 1.5f);
-  Decay fall(0.03f, 1.2f);
-  for (std::size_t i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) * kSamplePeriod;
-    // The 12 ms rise against the 30 ms fall makes a swish instead of a hit, with the level peaking
-    // near 0.8.
-    out[i] = band.Process(noise.Next()) * std::min(1.0f, t / 0.012f) * fall.Next() * EdgeFade(i, n, 32);
+  band.Set(Biquad::Shape::BandPass, 5500.0f * take.pitch, 1.5f);
+  // The rise stretches with the fall, so a slower shake is slower throughout.
+  const float rise = 0.012f * take.ring;
+  Decay fall(0.03f * take.ring, 1.2f * take.strike);
+  for (std::size_t i = 0; i < n; ++i) {
+    const float t = static_cast<float>(i) * kSamplePeriod;
+    // In the plain hit, the 12 ms rise against the 30 ms fall makes a swish instead of a hit, with
+    // the level peaking near 0.8.
+    out[i] = band.Process(noise.Next()) * std::min(1.0f, t / rise) * fall.Next() * EdgeFade(i, n, 32);
   }
   return out;
 }
